The exactness benchmark can only be checked one file at a time: `same` takes one corpus name and one output, and its exit status 1 covers a missing output, a wrong format and wrong audio alike. To judge a repair over the whole corpus, the caller has to rebuild the list of names and keep the tallies.

Add `corpus_maker score DIR OUTDIR`, which checks OUTDIR/<name>.wav for every case of DIR. It should print counts of exact, wrong audio, wrong format and missing outputs by damage, encoding, channels and material. It exits 0 when all are exact, 1 when some are not, and 2 when corpus files are missing. `make` and `same` must behave as before.

The program has two commands today. `make` writes a grid of cases, each named from its material, channel count, encoding and damage. `same` compares a single output with a single case. Nothing connects the two, so the program that knows the whole grid cannot say how a set of outputs fares against it.

That leaves two jobs to whoever runs the benchmark. They have to find out which names exist, probably by listing the folder, and they have to split those names again to see which damage or encoding is behind a failure. Both jobs depend on the naming scheme, which currently stands only as a string expression in the innermost loop of `Make`. If someone adds an encoding or renames a damage, any outside tally can go wrong without a sign.

The second weakness is the exit status of `same`. It returns 1 when the output does not exist, and the same 1 when a chunk is not found, when `SameFormat` says no, or when the data differs from the `.orig` file. These are different failures of a repair. A missing output means that nothing was produced, a wrong format means that the guess about the encoding failed, and wrong audio under the right format points to the start or the length of the audio.

Take the case `speech-1ch-s16-header_gone`, whose damaged file is the bare audio. Suppose a repair falls back to 2 channels and 16 bits and copies every byte. The data chunk is then equal to the `.orig` file, but the channel count is 2 where the record says 1. Today `same` exits 1. If another repair states 1 channel correctly but loses the first 44 bytes of audio, `same` exits 1 again. With the new command, the first output counts under format and the second under audio, both in the `header_gone` row.

I put the comparison into one function, `Judge`, which returns a `Verdict`, and let both commands use it. The alternative is to keep the expression in `main` and write a second, more detailed comparison for `score`. Then the two could disagree about what exact means, which is the one thing a benchmark of exactness must not allow. With a shared function, `same` only maps the verdict to its exit status.

That mapping has to keep what scripts get from `same` now. The present code tests for the output first and returns 1 when it is absent, even if the format record is bad as well. Only after that does it return 2 for a record that is not 16 bytes long. `Judge` tests in the same order, so `NoOutput` still wins over `NoReference`. `same` turns `Exact` into 0, `NoReference` into 2 and the other verdicts into 1. The `.orig` file is also still read only after the format has matched and a data chunk has been found.

An output can be wrong in both format and audio, and it must land in exactly one column if a row is to add up to its number of cases. I let the format decide first. Once the encoding or the channel count is wrong, the output is unusable whatever its bytes are, and the format is the more basic finding. An output without a readable `fmt ` chunk therefore counts as a wrong format too, and one with a good `fmt ` chunk but no `data` chunk counts as wrong audio.

For the list of cases I prefer walking the same tables that `Make` walks over reading the folder. The tables already hold the materials, channel counts, encodings and damages, so each case arrives with its four properties and no name has to be parsed. For that, the table of materials has to move out of `Make` to sit beside `kEncodings` and `kChannelCounts`, and the name has to come from a function, `CaseName`, that both commands call. The names that `make` writes remain the same, because the parts and separators do not change.

Walking the tables also makes gaps visible. If the repair program skips a file, a listing of the output folder simply has one entry fewer and the success rate looks better than it is. Here the case is still visited and counted as missing. The outputs are expected under the case's own name with `.wav`, which mirrors the name of the damaged input and so needs no further convention.

A gap in the corpus itself is a different matter. If DIR is mistyped, or was made before a new damage joined the table, counting those cases against the repair would be misleading. `Score` therefore checks that the `.fmt` and `.orig` files exist before it judges a case. If one is absent, it names the case on stderr and returns 2, with no table printed. This matches the meaning that 2 already has in `same`, where it stands for an unusable reference.

The tallies are small vectors of named rows, one vector per property plus a total. `Count` finds the row by name or appends it. I considered a `std::map`, but it would sort the rows alphabetically, and `f32` would come before `s16`. With appending, the rows follow the order of the tables, which is the order a reader of this program expects. A linear search over a handful of rows costs nothing beside reading the audio files.

The sizes are easy to check by hand. There are 3 materials, 3 channel counts and 6 encodings, so every damage row adds up to 54 cases. If a repair gets everything right except that it writes no file for the six-channel `f64` cases of `header_gone`, that row reads 51 exact and 3 missing, one for each material. The `f64` row, the `6ch` row and each material row show the same failures from their own side, and the command exits 1. Today the same knowledge takes one run of `same` per case and a separate count.

When every case has a usable reference, the exit status of `score` follows from a single flag that turns false at the first verdict other than `Exact`. A script can thus use the command as a gate without reading the table, while a person gets the table in either case. The usage text and the comment at the head of the file have to name the new command, since they are the only description of how to call this program.

A useful check needs no repair at all: run `make` on a folder and then `score` with that folder as both arguments. The `header_gone` row should show 54 under format, because raw audio has no `fmt ` chunk, and the exit status should be 1. The `intact` row should be 54 exact, provided that `CanonicalWav` writes the plain header its name promises. Deleting one `.wav` should then move one case to missing, and deleting one `.orig` should give exit status 2. For `same`, a test should pin 1 for an absent output and 2 for a present output whose record is not 16 bytes long.

@@ -3,10 +3,16 @@
 //   corpus_maker make DIR          writes DIR/<name>.wav, its audio DIR/<name>.orig and format record DIR/<name>.fmt
 //   corpus_maker same NAME OUTPUT  exits 0 when OUTPUT states the format of NAME.fmt (encoding, channels,
 //                                  bits, rate) and its data chunk holds exactly the bytes of NAME.orig
+//   corpus_maker score DIR OUTDIR  checks OUTDIR/<name>.wav in the same way for every <name> of DIR and prints
+//                                  how many are exact, have wrong audio, a wrong format or are missing, by damage,
+//                                  encoding, channels and material; exits 0 when all are exact, 1 when some are
+//                                  not, 2 when files of the corpus are missing
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AudioMaterial.h"
 #include "TestSupport.h"
@@ -21,6 +27,7 @@
 };
 constexpr Encoding kEncodings[] = {{"u8", 8, 1}, {"s16", 16, 1}, {"s24", 24, 1}, {"s32", 32, 1}, {"f32", 32, 3}, {"f64", 64, 3}};
 constexpr unsigned kChannelCounts[] = {1, 2, 6};
+constexpr std::pair<const char*, int> kMaterials[] = {{"speech", 0}, {"music", 1}, {"tones", 2}};
 constexpr std::size_t kFrames = 44100 * 3 / 2;
 
 std::vector<double> Tones(std::size_t frames, unsigned channels)
@@ -70,11 +77,16 @@
     {"header_gone", [](const Bytes&, const Bytes& a) { return a; }},
 };
 
+// The name of one case, without folder and extension.
+std::string CaseName(const char* material, unsigned channels, const Encoding& e, const Damage& d)
+{
+    return std::string(material) + "-" + std::to_string(channels) + "ch-" + e.name + "-" + d.name;
+}
+
 int Make(const std::string& dir)
 {
-    const std::pair<const char*, int> materials[] = {{"speech", 0}, {"music", 1}, {"tones", 2}};
     int files = 0;
-    for (const auto& [material, kind] : materials)
+    for (const auto& [material, kind] : kMaterials)
         for (const unsigned channels : kChannelCounts) {
             const std::vector<double> samples =
                 kind == 2 ? Tones(kFrames, channels) : MaterialSamples(kind == 0 ? Material::Speech : Material::Music, kFrames, channels);
@@ -82,7 +94,7 @@
                 const Bytes audio = Encode(samples, e.bits, e.tag);
                 const Bytes record = FormatRecord(e.tag, static_cast<std::uint16_t>(channels), 44100, e.bits);
                 for (const Damage& d : kDamages) {
-                    const std::string name = dir + "/" + material + "-" + std::to_string(channels) + "ch-" + e.name + "-" + d.name;
+                    const std::string name = dir + "/" + CaseName(material, channels, e, d);
                     WriteBytes(name + ".wav", d.make(record, audio));
                     WriteBytes(name + ".orig", audio);
                     WriteBytes(name + ".fmt", record);
@@ -125,6 +137,69 @@
            Le16(fmt, 14) == Le16(record, 14);
 }
 
+// What the comparison of an output with its case finds. All but the last are tallied.
+enum class Verdict { Exact, WrongAudio, WrongFormat, NoOutput, NoReference };
+constexpr std::size_t kTallied = 4;
+
+// Compares an output with NAME.orig and NAME.fmt. One that is wrong in both counts as a wrong format.
+Verdict Judge(const std::string& name, const std::string& output)
+{
+    if (!Exists(output))
+        return Verdict::NoOutput;
+    const Bytes wav = ReadBytes(output), record = ReadBytes(name + ".fmt");
+    if (record.size() != 16)
+        return Verdict::NoReference;
+    Bytes fmt, data;
+    if (!FindChunk(wav, "fmt ", fmt) || !SameFormat(fmt, record))
+        return Verdict::WrongFormat;
+    return FindChunk(wav, "data", data) && data == ReadBytes(name + ".orig") ? Verdict::Exact : Verdict::WrongAudio;
+}
+
+// One row of the score: how many cases got each verdict.
+struct Tally {
+    std::string name;
+    int counts[kTallied];
+};
+
+// Counts a verdict in the row of this name, which is appended when it is new.
+void Count(std::vector<Tally>& tallies, const std::string& name, Verdict verdict)
+{
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+    if (at == tallies.end())
+        at = tallies.insert(at, Tally{name, {}});
+    ++at->counts[static_cast<std::size_t>(verdict)];
+}
+
+int Score(const std::string& dir, const std::string& outputDir)
+{
+    std::vector<Tally> byDamage, byEncoding, byChannels, byMaterial, all;
+    bool exact = true;
+    for (const auto& material : kMaterials)
+        for (const unsigned channels : kChannelCounts)
+            for (const Encoding& e : kEncodings)
+                for (const Damage& d : kDamages) {
+                    const std::string name = CaseName(material.first, channels, e, d);
+                    const std::string reference = dir + "/" + name;
+                    const bool present = Exists(reference + ".fmt") && Exists(reference + ".orig");
+                    const Verdict verdict = present ? Judge(reference, outputDir + "/" + name + ".wav") : Verdict::NoReference;
+                    if (verdict == Verdict::NoReference) {
+                        std::fprintf(stderr, "no audio and format record of %s in %s\n", name.c_str(), dir.c_str());
+                        return 2;
+                    }
+                    Count(byDamage, d.name, verdict);
+                    Count(byEncoding, e.name, verdict);
+                    Count(byChannels, std::to_string(channels) + "ch", verdict);
+                    Count(byMaterial, material.first, verdict);
+                    Count(all, "all", verdict);
+                    exact = exact && verdict == Verdict::Exact;
+                }
+    std::printf("%-26s%9s%9s%9s%9s\n", "", "exact", "audio", "format", "missing");
+    for (const std::vector<Tally>* group : {&byDamage, &byEncoding, &byChannels, &byMaterial, &all})
+        for (const Tally& t : *group)
+            std::printf("%-26s%9d%9d%9d%9d\n", t.name.c_str(), t.counts[0], t.counts[1], t.counts[2], t.counts[3]);
+    return exact ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +207,13 @@
     if (argc == 3 && std::string(argv[1]) == "make")
         return Make(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "same") {
-        const std::string name = argv[2];
-        Bytes fmt, data;
-        if (!Exists(argv[3]))
-            return 1;
-        const Bytes wav = ReadBytes(argv[3]), record = ReadBytes(name + ".fmt");
-        if (record.size() != 16)
+        const Verdict verdict = Judge(argv[2], argv[3]);
+        if (verdict == Verdict::NoReference)
             return 2;
-        return FindChunk(wav, "fmt ", fmt) && FindChunk(wav, "data", data) && SameFormat(fmt, record) && data == ReadBytes(name + ".orig")
-                   ? 0
-                   : 1;
+        return verdict == Verdict::Exact ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: corpus_maker make DIR | same NAME OUTPUT\n");
+    if (argc == 4 && std::string(argv[1]) == "score")
+        return Score(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: corpus_maker make DIR | same NAME OUTPUT | score DIR OUTDIR\n");
     return 2;
 }
